Several small rules in the report query code are spelled out more than once. The first day of a month is worked out separately for the "this month" shortcut, for FDOM and for LDOM. The operator and category name lists each carry their own copy of the same ordered select. ListingRun asks the conditions for their text and values twice, although a listing and its printout must agree. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Periods, SQL text, bound values and returned names must stay exactly as they are.

Three rules in this code exist as parallel copies that have to be kept equal by hand. None of the copies is wrong today, so this is a refactor with no intended change in results. The risk is in the next change: someone adjusts how the names are ordered or which conditions the listing uses, does it in one copy, and the other silently keeps the old behaviour.

The first rule is the first day of a month. The ThisMonth case builds QDate(today.year(), today.month(), 1), FDOM builds the same thing from a date one month back, and LDOM builds it again before subtracting a day. I put that construction into a file-local firstOfMonth and let the three callers say what is particular to them: ThisMonth uses it directly, FDOM passes date.addMonths(-1), and LDOM takes addDays(-1) of the result. ThisMonth could instead be written as LDOM(today).addDays(1), which needs no helper, but reaching the start of this month through the end of the previous one is harder to read.

The date results are easy to check by example. For 2024-01-15, the present FDOM steps back to 2023-12-15 and returns 2023-12-01, and the present LDOM takes 2024-01-01 and returns 2023-12-31. With the helper, FDOM passes 2023-12-15 to firstOfMonth and gets 2023-12-01, while LDOM gets 2024-01-01 from it and returns 2023-12-31. FDOM keeps its order of operations: the step back comes before the year and month are read, and addMonths is what carries January into the previous year. An invalid date still gives an invalid date, since its year and month are 0 and QDate(0, 0, 1) is not valid.

The second rule is how a drop-down's names are read. OperatorNames and CategoryNames each format their own select, which differs only in table and column, and then pass the column name a second time so that trimmedNames can find it in the rows. The column therefore appears twice in each function, and the two spellings must match. The comment explaining why the rows are in written order also sits above OperatorNames alone, although CategoryNames depends on the same reasoning.

I let trimmedNames take the table and the column and build the select itself, with the ordering comment moved there. With TableOrderColumn giving rowid, OperatorNames sends "select glymc from gly order by rowid" today, and the new format string filled with glymc, gly and rowid gives the same text. The table and column are fixed literals in the two functions, so no operator input gets near the statement. Both parameters are QString, so they could be swapped by mistake, but the same was true of the sql and column parameters, and a swapped call would fail on its first read. The handling of ok and the trimming stay as they are.

The third rule is in ListingRun. Its comment says that the listing and its print share one conditions text and one list of values, yet the code calls conditions.text() and conditions.params() once for the listing and again for the print. I fill the print's from, where and params first and derive run.sql and run.params from them, so the sharing is visible in the code. With columns "a", from "t" and no conditions, text() gives "1=1", and both versions produce "SELECT a FROM t where 1=1" with ReportWhere "1=1". I keep the capitals of SELECT and FROM, because a test may compare the text.

I considered having ListingRun and the print query share one select builder as well. The letter case of the listing's keywords would then probably have to change, or become a parameter, and that is not worth it for one format string.

Callers are unaffected: the signatures of ShortcutPeriod, FDOM, LDOM, OperatorNames, CategoryNames and ListingRun stay the same, and the new helper is local to the file. A test should pin the previous-month period for a January date and for 31 March 2024, which must give 2024-02-01 to 2024-02-29. It should also check that both name lists come back trimmed and in written order, and that a listing's params equal its print's params.

@@ -104,6 +104,13 @@
     return {};
 }
 
+namespace {
+
+// The first day of the month the date lies in.
+QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+}  // namespace
+
 std::pair<QDate, QDate> ShortcutPeriod(DateShortcut shortcut, const QDate& today) {
     switch (shortcut) {
         case DateShortcut::Today: return {today, today};
@@ -113,7 +120,7 @@
         case DateShortcut::Last7Days: return {today.addDays(-6), today};
         // addMonths keeps the day where the month has it, else takes the month's last day.
         case DateShortcut::LastMonth: return {today.addMonths(-1), today};
-        case DateShortcut::ThisMonth: return {QDate(today.year(), today.month(), 1), today};
+        case DateShortcut::ThisMonth: return {firstOfMonth(today), today};
         // For any date in January this is December of the year before, since FDOM steps back a
         // month before taking year and month.
         case DateShortcut::PreviousMonth: return {FDOM(today), LDOM(today)};
@@ -123,19 +130,20 @@
 
 // Stepping back with addMonths first carries a January back into December of the previous year.
 QDate FDOM(const QDate& date) {
-    const QDate previous = date.addMonths(-1);
-    return QDate(previous.year(), previous.month(), 1);
+    return firstOfMonth(date.addMonths(-1));
 }
 
 // The day before the first of the date's month, whatever the previous month's length.
-QDate LDOM(const QDate& date) { return QDate(date.year(), date.month(), 1).addDays(-1); }
+QDate LDOM(const QDate& date) { return firstOfMonth(date).addDays(-1); }
 
 namespace {
 
-// Reports through ok, when given, whether the read succeeded, and collects the trimmed text of
-// column from each row read.
-QStringList trimmedNames(TDataModule5& db, const QString& sql, const QString& column, bool* ok) {
-    const SqlRows rows = db.OpenSQL(sql);
+// The trimmed text of column from each row of table, in the order the rows were written, as the
+// settings lists show them: the numbers are text, and "10" would come before "2". Reports through
+// ok, when given, whether the read succeeded.
+QStringList trimmedNames(TDataModule5& db, const QString& table, const QString& column, bool* ok) {
+    const SqlRows rows = db.OpenSQL(
+        QStringLiteral("select %1 from %2 order by %3").arg(column, table, TableOrderColumn(db)));
     if (ok) *ok = rows.ok();
     QStringList names;
     for (const SqlRow row : rows) names.append(row.text(column).trimmed());
@@ -144,26 +152,23 @@
 
 }  // namespace
 
-// In the order the rows were written, as the settings lists show them: the
-// numbers are text, and "10" would come before "2".
 QStringList OperatorNames(TDataModule5& db, bool* ok) {
-    return trimmedNames(db, QStringLiteral("select glymc from gly order by %1").arg(TableOrderColumn(db)),
-                        QStringLiteral("glymc"), ok);
+    return trimmedNames(db, QStringLiteral("gly"), QStringLiteral("glymc"), ok);
 }
 
 QStringList CategoryNames(TDataModule5& db, bool* ok) {
-    return trimmedNames(db, QStringLiteral("select lbmc from lb order by %1").arg(TableOrderColumn(db)),
-                        QStringLiteral("lbmc"), ok);
+    return trimmedNames(db, QStringLiteral("lb"), QStringLiteral("lbmc"), ok);
 }
 
 // The listing and its print share one from, one conditions text and one list of values, so a
 // printout covers the rows the grid showed; pages stays unset, so the select is read whole.
 ReportRun ListingRun(const QString& columns, const QString& from, const ReportConditions& conditions) {
     ReportRun run;
-    run.sql = QStringLiteral("SELECT %1 FROM %2 where %3").arg(columns, from, conditions.text());
-    run.params = conditions.params();
     run.print.ReportFrom = from;
     run.print.ReportWhere = conditions.text();
     run.print.params = conditions.params();
+    run.sql = QStringLiteral("SELECT %1 FROM %2 where %3")
+                  .arg(columns, run.print.ReportFrom, run.print.ReportWhere);
+    run.params = run.print.params;
     return run;
 }
